The time stamp checks in the file accessor tests repeat themselves: the same file time is typed twice per call, and stamps are compared one field at a time. The out-of-range test is also weaker than it looks. Its expected values are the ones a new FileTimeStamp already holds, and for the largest accepted values it looks at the year and second only. Please make these checks shorter and have them compare a complete stamp. The store() test should also show that one bad field leaves the others alone, and cover the lower limits of year, month and day.

The time checks in this file do two mechanical things by hand. To give old.txt a known time, the test builds an array of two timeval values, types the same number of seconds into both, and passes the array to utimes. It does this once for 915148800 and once for 1700000000, under the names times and recent. To check the resulting stamp, it then writes one EXPECT_EQ per field, six in a row for 2023-11-14 22:13:20.

The test of FileTimeStamp::store() repeats the second pattern. It has six expectations after storing 3001, 13, 32, 24, 60, 62, and two after storing 3000, 12, 31, 23, 59, 61. The length is a nuisance, but it also has a cost: for the largest accepted values only the year and the second are compared. A store() that turned month 12 into 1 or hour 23 into 0 would pass that part of the test.

The first half has a subtler weakness. A FileTimeStamp starts as year 2000, month 1, day 1 and zero for the rest, and those are precisely the six values expected after the out-of-range call. The stamp is new at that point, so the expectations would hold even if store() did nothing at all. What the test means to show is that an invalid field is replaced, and for that the stamp must hold something else beforehand.

I solve the repetition with two small helpers. The first, setFileTimes, goes into the FileAccessorTest fixture, because it needs path() to turn a relative name into a full one. It takes the name and one number of seconds, fills both timeval entries from it, and returns what utimes returns. The caller therefore keeps its ASSERT_EQ against 0, and a failure still stops the test at the calling line. Asserting inside the helper would only return from the helper, so the test body would carry on with a wrong file time.

The second helper, stampText, is a free function, since the store() test uses plain TEST and has no fixture. It formats the six fields as one text such as "2023-11-14 22:13:20". I considered a function that takes a stamp and six expected numbers and holds the six expectations. It would save lines too, but a call with six bare integers is hard to read, and failures would be reported inside the function. Comparing texts keeps the expectation in the test and prints both times in full on a mismatch. An equality operator for the struct is not an option here, as it belongs to the library and GoogleTest would still need a way to print the fields.

For the formatting I use std::snprintf, which needs the cstdio header. The year is a uint16_t and the other fields are uint8_t, so all of them are promoted to int when passed, and %d is the right conversion. The widest possible result has a five-digit year and five fields of three digits, which makes 25 characters with the separators. A buffer of 32 is enough even for a stamp full of nonsense, and no value can be cut off unnoticed.

The store() test becomes a table of inputs with the text expected for each. The present call with all fields too large stays as the first row, and the call with the largest accepted values stays too. Between them come six rows that push a single field over its limit while the others hold 2023-11-14 22:13:20. One further row uses year 1999, month 0 and day 0, since those three fields also have a lower limit that no store() call in this test reaches today. The last row holds the smallest accepted values.

Before each row, the loop stores 2010, 5, 6, 7, 8, 9. Every one of these values is valid and differs from the start value of its field, so a field that store() leaves untouched shows up as a leftover. That is what makes the row with six bad fields meaningful. It also keeps the rows independent of one another, although they share one stamp.

Two inputs show the difference. With the present lines, storing 3001, 13, 32, 24, 60, 62 into a new stamp is checked against 2000, 1, 1, 0, 0, 0, and a store() with an empty body satisfies all six checks. With the new lines, the same empty body still passes on that row, because the stamp reads "2000-01-01 00:00:00" from its start values there as in the old test. The loop's own preparatory call would have changed nothing either, so the row with the largest values, the six single-field rows and the row with year 1999, month 0 and day 0 are the ones that catch this case. The all-bad row catches the likelier mistake, a store() that skips an invalid field and keeps the earlier one.

The second input is 2023, 13, 14, 22, 13, 20. No present line stores anything like it. The header states that a month outside 1..12 becomes 1, and that rule concerns the month alone, so the new row expects "2023-01-14 22:13:20". If store() reset the whole stamp as soon as one field was invalid, the present test could not tell, whereas this row would show 2000-01-01 00:00:00 instead.

In the file time test, the check for 1700000000 becomes a single comparison with "2023-11-14 22:13:20", which still covers all six fields. I leave the part about the time before 2000 on the year alone. The comment there explains that 1234 is set so that the 2000 must come from the call, and that argument concerns the year only. Widening it would assert something about the other fields of a clamped file time that this cleanup does not need.

No production code is involved, and all the values compared today are still compared. The new rows rest on the limits declared for store(): 2000..3000, 1..12, 1..31, and at most 23, 59 and 61. I give each row a different expected text where its purpose differs, so a failure message usually identifies the row by itself. The only text that occurs twice is "2000-01-01 00:00:00", for the row with six bad fields and for the smallest accepted values, and the actual value printed beside it should make clear what went wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,26 @@
 constexpr int32_t kBusy = static_cast<int32_t>(0x80000006);
 constexpr int32_t kAlreadyExists = static_cast<int32_t>(0x80000002);
 
-class FileAccessorTest : public FileCacheFixture { };
+class FileAccessorTest : public FileCacheFixture {
+protected:
+    // Gives the file one and the same access and write time, in seconds since 1970. Answers what
+    // utimes answers, 0 for success.
+    int setFileTimes(const std::string& relative, time_t seconds) const
+    {
+        const struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return ::utimes(path(relative).c_str(), times);
+    }
+};
+
+// All six fields as one text, such as "2023-11-14 22:13:20". One comparison then covers the whole
+// stamp, and a mismatch prints both times in full.
+std::string stampText(const FILECACHE::FileTimeStamp& stamp)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+        stamp.hour, stamp.minute, stamp.second);
+    return text;
+}
 
 // One case of the mode table: how the file is opened, whether it is there beforehand, and what
 // must be answered and left on disk.
@@ -266,8 +286,7 @@
 TEST_F(FileAccessorTest, FileTimeBefore2000IsClampedAndWhichIsChecked)
 {
     writeFile("old.txt", "x");
-    const struct timeval times[2] = { { 915148800, 0 }, { 915148800, 0 } }; // 1999-01-01
-    ASSERT_EQ(::utimes(path("old.txt").c_str(), times), 0);
+    ASSERT_EQ(setFileTimes("old.txt", 915148800), 0); // 1999-01-01
     FILECACHE::FileTimeStamp stamp;
     // A year that the call cannot return, so the 2000 below must have been written by it.
     stamp.year = 1234;
@@ -278,36 +297,44 @@
     EXPECT_EQ(FileAccessor::getFileTime(path("old.txt").c_str(), 3, &stamp, false), kBadArgument);
     EXPECT_EQ(FileAccessor::getFileTime(path("missing").c_str(), 0, &stamp, true), kNotFound);
 
-    const struct timeval recent[2] = { { 1700000000, 0 }, { 1700000000, 0 } }; // 2023-11-14 22:13:20 UTC
-    ASSERT_EQ(::utimes(path("old.txt").c_str(), recent), 0);
+    ASSERT_EQ(setFileTimes("old.txt", 1700000000), 0); // 2023-11-14 22:13:20 UTC
     // With false as the last argument the fields are in UTC, so the expected hour does not depend
     // on the machine's time zone.
     ASSERT_EQ(FileAccessor::getFileTime(path("old.txt").c_str(), FileAccessor::kLastWriteTime, &stamp, false), 0);
-    EXPECT_EQ(stamp.year, 2023);
-    EXPECT_EQ(stamp.month, 11);
-    EXPECT_EQ(stamp.day, 14);
-    EXPECT_EQ(stamp.hour, 22);
-    EXPECT_EQ(stamp.minute, 13);
-    EXPECT_EQ(stamp.second, 20);
+    EXPECT_EQ(stampText(stamp), "2023-11-14 22:13:20");
 }
 
 TEST(FileTimeStampTest, OutOfRangeFieldsAreReplaced)
 {
     FILECACHE::FileTimeStamp stamp;
-    // These values lie just above their limits. An invalid field falls back to its own start
-    // value, not to the nearest limit: the year 3001 becomes 2000, not 3000, and second 62 becomes
-    // 0.
-    stamp.store(3001, 13, 32, 24, 60, 62);
-    EXPECT_EQ(stamp.year, 2000);
-    EXPECT_EQ(stamp.month, 1);
-    EXPECT_EQ(stamp.day, 1);
-    EXPECT_EQ(stamp.hour, 0);
-    EXPECT_EQ(stamp.minute, 0);
-    EXPECT_EQ(stamp.second, 0);
-    // The largest accepted values. Seconds go up to 61, which leaves room for leap seconds.
-    stamp.store(3000, 12, 31, 23, 59, 61);
-    EXPECT_EQ(stamp.year, 3000);
-    EXPECT_EQ(stamp.second, 61);
+    struct Row {
+        uint32_t year, month, day, hour, minute, second;
+        std::string stored;
+    };
+    const Row rows[] = {
+        // Just above the limits, in all fields and then in one at a time. An invalid field falls
+        // back to its own start value, not to the nearest limit: the year 3001 becomes 2000, not
+        // 3000, and second 62 becomes 0. The valid fields beside it are kept.
+        { 3001, 13, 32, 24, 60, 62, "2000-01-01 00:00:00" },
+        { 3001, 11, 14, 22, 13, 20, "2000-11-14 22:13:20" },
+        { 2023, 13, 14, 22, 13, 20, "2023-01-14 22:13:20" },
+        { 2023, 11, 32, 22, 13, 20, "2023-11-01 22:13:20" },
+        { 2023, 11, 14, 24, 13, 20, "2023-11-14 00:13:20" },
+        { 2023, 11, 14, 22, 60, 20, "2023-11-14 22:00:20" },
+        { 2023, 11, 14, 22, 13, 62, "2023-11-14 22:13:00" },
+        // Just below the limits of the three fields that do not start at 0.
+        { 1999, 0, 0, 22, 13, 20, "2000-01-01 22:13:20" },
+        // The largest accepted values. Seconds go up to 61, which leaves room for leap seconds.
+        { 3000, 12, 31, 23, 59, 61, "3000-12-31 23:59:61" },
+        // The smallest accepted values.
+        { 2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00" },
+    };
+    for (const Row& row : rows) {
+        // No field is left at its start value, so one that the next call skips is noticed.
+        stamp.store(2010, 5, 6, 7, 8, 9);
+        stamp.store(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(stampText(stamp), row.stored);
+    }
 }
 
 TEST(FileAccessorNameTest, ValidFileNames)
